When a check finds a cached ftp file unchanged, merging the new response into the stored one ignores the size and modification time that the check brought. A number unknown at download time therefore stays unknown in the record, and later checks have less to compare. A size or time that the new response knows should be taken over, and an unknown one should leave the stored value alone.

StoredResponse keeps two kinds of facts for asking whether a cached file changed: HTTP headers as strings, and for ftp the numbers ftpSize and ftpTime, where -1 means unknown. UpdateFrom merges only the first kind. Its loop runs over kTextFields, and neither that loop nor the lines before it touch ftpSize or ftpTime. The calling code runs UpdateFrom on the stored record with the fetched response and then writes the result back to the entry. Whatever the merge skips is therefore missing from the rewritten record too.

Take a stored record with ftpSize 5120 and ftpTime -1, perhaps because the server gave no time during the download. A later check finds the file unchanged and brings ftpSize 5120 and ftpTime 1700000000. Today the merged record still has ftpTime -1, so Format writes "ftp-size: 5120" and no ftp-time line. With the change, ftpTime becomes 1700000000 and the record also gets "ftp-time: 1700000000". A later replacement file of the same size can then be told apart by its time, provided that the comparison in the calling code uses both numbers, which it probably does.

Two extra conditions in UpdateFrom would be enough for the merge itself. However, Parse and Format already name ftp-size and ftp-time separately, so UpdateFrom would become a third place with its own list of the same two members. That is how the numbers can be left out of the merge while the text fields are covered. I prefer a table of number fields, in the same form as kTextFields, that Parse, Format and UpdateFrom all use. The received field stays outside the table: it is a time_t, Format always writes it, and UpdateFrom copies it unconditionally.

The stored text must not change, because existing entries already carry it. The table lists ftp-size before ftp-time, as Format writes them now, and Format still leaves out negative numbers. Parse still runs ParseNumber after it looks for the name among the text fields and before it compares the name with those of the numbers, and it still returns nullopt for a name that is neither received nor in a table. In the merge, a number counts as known when it is at least 0, which is the condition Format uses. A size of 0 is thus a real value and is taken over. An HTTP 304 leaves both numbers at their default of -1, so a stored ftpSize of 5120 survives such a merge, as it does today.

UpdateFrom does not check whether the two responses agree. It relies on the caller having already decided that the file is unchanged, as it does for the headers. Tests should pin down that a known time fills an unknown one, that a known number replaces a different stored one, that -1 leaves the stored value alone, and that 0 is taken over. A write followed by a read should also return both numbers, and a record with only ftp-size should still read back with ftpTime -1.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// The numbers known of an ftp file by name, in the order written after the header fields. A
+// negative number means unknown.
+struct NumberField {
+    const char* name;
+    long long StoredResponse::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"ftp-size", &StoredResponse::ftpSize},
+    {"ftp-time", &StoredResponse::ftpTime},
+};
+
+const NumberField* FindNumberField(const std::string& name)
+{
+    for (const NumberField& field : kNumberFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
 // The whole text must be one number that fits: "12x" fails because parsing stops at the x, and an
 // overflow shows only in errno, which is cleared first since strtoll leaves an old error in place.
 bool ParseNumber(const std::string& text, long long& number)
@@ -73,8 +91,7 @@
         long long number = 0;
         if (!ParseNumber(value, number)) return std::nullopt;
         if (name == "received") r.received = static_cast<time_t>(number);
-        else if (name == "ftp-size") r.ftpSize = number;
-        else if (name == "ftp-time") r.ftpTime = number;
+        else if (const NumberField* field = FindNumberField(name)) r.*field->member = number;
         else return std::nullopt;
     }
     return r;
@@ -87,8 +104,9 @@
         if (!(r.*field.member).empty()) text += std::string(field.name) + ": " + r.*field.member + "\n";
     // A negative number means unknown and is left out; reading the record back then leaves the
     // default of -1.
-    if (r.ftpSize >= 0) text += "ftp-size: " + std::to_string(r.ftpSize) + "\n";
-    if (r.ftpTime >= 0) text += "ftp-time: " + std::to_string(r.ftpTime) + "\n";
+    for (const NumberField& field : kNumberFields)
+        if (r.*field.member >= 0)
+            text += std::string(field.name) + ": " + std::to_string(r.*field.member) + "\n";
     return text;
 }
 
@@ -105,6 +123,10 @@
     // of receipt.
     for (const TextField& field : kTextFields)
         if (!(notModified.*field.member).empty()) this->*field.member = notModified.*field.member;
+    // A check over ftp brings numbers in place of headers. A known one replaces the stored one; a
+    // 304 leaves them unknown, and then the stored ones stay.
+    for (const NumberField& field : kNumberFields)
+        if (notModified.*field.member >= 0) this->*field.member = notModified.*field.member;
 }
 
 std::optional<StoredResponse> ReadStoredResponse(int fd)
